When the object store drops the connection partway through a ranged read, `S3Parts::read` returns false, although the sink already has the first bytes. A client that reads parts through the service is then left with a truncated body because of one short network fault. Once bytes have reached the sink, a read should survive a broken connection, an answer that ends early or a brief server error from the store, and deliver the remaining bytes exactly once and in order. Only bytes of the requested range may reach the sink. Stalls, refusals and a stopping sink must still end the read.

`S3Parts::read` makes one attempt. It signs a GET URL, sends a single `Range` header for `first` to `first + length - 1`, streams the body into the sink, and returns true only if curl reports `CURLE_OK`, the status is 206 and `state.left` is 0. If the connection breaks in the middle, curl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the whole read fails. The counter in `State` knows how many bytes are still owed at that moment, but nothing uses it to ask for them.

This matters because the sink is a stream. The method exists for clients that read parts from the service itself, so the sink probably writes into an HTTP response whose headers have already gone out. At that point the caller has no good way to recover, because it cannot take back the bytes and cannot change the status. `read` is the one place that knows both the position and how to request the rest, so the recovery belongs here rather than in the caller.

A concrete case is `first` = 1048592 and `length` = 1048592, with a connection that drops after 400000 bytes. Today the request is `bytes=1048592-2097183`, `left` ends at 648592, and the method returns false. With the new behaviour the next byte is known to be at offset 1448592, so after a short pause the method requests `bytes=1448592-2097183`. If that answer is complete, the sink has received all 1048592 bytes in order, none of them twice, and the result is true.

To do this, the per-read state has to outlive a single request. I move the local `State` struct and the `write` lambda to an unnamed namespace as `RangeRead` and `writeRange`, and add the offset `next`, which advances together with `left`. Both change only after the sink has accepted a chunk. The range of a further request therefore starts exactly where the accepted bytes end, whatever curl had buffered when the connection failed.

Resuming also makes an existing weakness more important. The status is checked only after the transfer, so an answer of 200 that carries the whole object streams its opening bytes into the sink first and fails afterwards. For a read that starts at offset 1048592, those bytes come from offset 0 and are simply wrong. If that happened on a resumed request, wrong bytes would follow correct ones. `writeRange` therefore asks curl for the response code and accepts a body only when the status is 206. `CURLOPT_FAILONERROR` does not help here, because it covers only statuses of 400 and above.

Not every failure deserves another request, so `mayResume` decides from the curl code and the status. Connection errors and partial bodies qualify, and so do 500, 502, 503 and 504, which a store gives when it is briefly overloaded or restarting. A 206 that ends cleanly but too early also qualifies, because the missing tail can still be requested. A 403, 404 or 416 does not, since the same request would most likely be refused again. `CURLE_WRITE_ERROR` does not either: it means that the sink stopped, that the answer was longer than the range, or that the status was not 206.

Timeouts need a deliberate choice. The present options give up when the transfer stays below 32 KiB/s for 30 s, and the comment next to them says why: a stalled store must not hold a worker. If a stall were resumed, one read could occupy a worker for several of those 30 s periods. curl reports both the low-speed abort and the connect timeout as `CURLE_OPERATION_TIMEDOUT`, which falls into the default branch of `mayResume`, so either one ends the read as it does now. I extend that comment, because otherwise a reader of the loop would wonder why stalls are left out.

The number of further requests is limited for the same reason. I allow four per read, with pauses of 200, 400, 800 and 1600 ms, which adds up to at most 3 s of waiting. The limit covers the whole read and is not reset by progress. With a reset, a store that broke the connection after every few kilobytes could keep the loop running for a very long time.

A read that fails before the sink has received a byte keeps its present result: it returns false after one request. In that situation the caller can probably still answer with a proper error, and a quick failure is more useful than several seconds of silence. The condition for this is `state.left == length`. It also leaves the behaviour towards an unreachable store as it is, which callers and tests probably rely on.

The URL is signed inside the loop rather than once before it. It is valid for 3600 seconds, and a large file sent to a slow client can take longer than that. The store checks the signature when a request arrives, so the first answer may run past the expiry without harm, but a later request with the same URL would be refused. Signing again needs only another `presignGet` call. The curl handle, in contrast, is kept for all requests, so the remaining options are set once, and only the URL and the header list change.

The end condition must not request an empty range. When `left` reaches 0, the loop returns at once and reports whether curl finished with `CURLE_OK`. The separate test for 206 is no longer needed there, because `length` is positive and `left` can only shrink through bytes of a 206. An answer that is longer than the range still yields false, as today: the surplus chunk is larger than `left`, so `writeRange` returns 0 and curl reports a write error.

One assumption remains, namely that the object does not change between two requests. An object is the result of one completed multipart upload under the transfer's id, so its content should be stable. If the transfer is revoked and the object deleted during a read, the next request gets a 404 and the read returns false, which is the right outcome. The signature of `read` and the meaning of its result stay the same, so the header needs no change.

A test should use a small fake store that closes the connection after a chosen number of bytes. It should check that the sink's content equals the requested range and that the second `Range` header starts at the first missing byte. Further cases are a store that breaks every answer, where the read must return false after five requests, and a sink that returns false, where no second request may follow. The last two are a 200 in reply to a ranged request, where the sink must receive nothing, and a 503 as the very first answer, which must fail after one request.

@@ -2,10 +2,63 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace kavro::server {
+
+namespace {
+
+// How often one read asks the store again for the bytes a broken answer left out, and the
+// pause before the first time; each later pause is twice the one before.
+constexpr int maxResumes = 4;
+constexpr std::chrono::milliseconds firstPause{200};
+
+// What one read still owes its sink, across all the answers it takes.
+struct RangeRead {
+  CURL* curl;
+  const std::function<bool(const char*, size_t)>* sink;
+  int64_t next;  // where in the sealed file the sink's next byte is
+  int64_t left;
+};
+
+// Passes on the body of a 206 only: that of any other answer does not start at `next`.
+size_t writeRange(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<RangeRead*>(user);
+  size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || int64_t(n) > r->left || !(*r->sink)(data, n)) return 0;
+  r->next += int64_t(n);
+  r->left -= int64_t(n);
+  return n;
+}
+
+// Whether asking again may bring the rest: the connection broke, the answer ended early or
+// the store was briefly unable. Not after a refusal, a stop by the sink (a write error to
+// curl) or a timeout, which has held the worker long enough.
+bool mayResume(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 206;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 500 || status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 S3Parts::S3Parts(S3Config config) : _client(std::move(config)) {}
 
@@ -101,37 +154,35 @@
 bool S3Parts::read(const Transfer& t, int64_t first, int64_t length,
                    const std::function<bool(const char*, size_t)>& sink) {
   if (length <= 0) return true;
-  std::string url = _client.presignGet(t.id, std::time(nullptr) + 3600);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return false;
-  std::string range = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, range.c_str()),
-                                                             curl_slist_free_all);
-  struct State {
-    const std::function<bool(const char*, size_t)>* sink;
-    int64_t left;
-  } state{&sink, length};
-  auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* st = static_cast<State*>(user);
-    size_t n = size * count;
-    if (int64_t(n) > st->left || !(*st->sink)(data, n)) return 0;
-    st->left -= int64_t(n);
-    return n;
-  };
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
+  RangeRead state{curl.get(), &sink, first, length};
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeRange);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, long(_client.config().connectTimeoutMs));
-  // A stalled store must not hold a worker: give up below 32 KiB/s for 30 s.
+  // A stalled store must not hold a worker: give up below 32 KiB/s for 30 s. That ends the
+  // whole read; only a broken answer is resumed.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 32768L);
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 30L);
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-  CURLcode code = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  return code == CURLE_OK && status == 206 && state.left == 0;
+  for (int resumed = 0;; ++resumed) {
+    // Signed anew each time: a long stream may break after its first URL has expired.
+    std::string url = _client.presignGet(t.id, std::time(nullptr) + 3600);
+    std::string range = "Range: bytes=" + std::to_string(state.next) + "-" + std::to_string(first + length - 1);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, range.c_str()),
+                                                               curl_slist_free_all);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    CURLcode code = curl_easy_perform(curl.get());
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (state.left == 0) return code == CURLE_OK;
+    // While the sink has no byte yet the caller can still answer with an error, so only a
+    // stream that has begun is resumed.
+    if (state.left == length || resumed == maxResumes || !mayResume(code, status)) return false;
+    std::this_thread::sleep_for(firstPause * (1 << resumed));
+  }
 }
 
 std::string S3Parts::downloadUrl(const Transfer& t, int64_t seconds) {
